When a trace hits its byte limit, the finished record can list events after the notice that recording stopped. This happens when the chunk that passes the limit carries an earlier time than something already recorded by the other thread. Whoever reads such a trace cannot tell where recording really ended. The notice should come after everything that was kept, with times that still never run backwards, and the outcome should stay last. Finishing a trace should also hold up the port's threads for no longer than copying the events takes. Untruncated traces must come out as they do today.

The port calls record from two threads, and the times it passes do not always arrive in order. The reader thread stamps a chunk before it records it, so a command the PC sent later can get the lock first. finished handles this by running a stable sort on atUs over its copy of the events. That is right for ordinary events, but the Truncated event goes through the same sort, and its place means something different from its time.

The Truncated event is stamped with the time of the chunk that would pass the limit. If that chunk comes from the thread that lost the race for the lock, its time lies before the time of an event already in events_. The sort then moves the notice in front of that event. The finished trace says that recording stopped and then goes on with recorded traffic, although record drops everything once truncated_ is set.

Take a limit of 1000 bytes. A 600-byte Received chunk is recorded at 100 microseconds, then a 300-byte Sent chunk at 250, and then the reader thread records a 200-byte chunk stamped 240. The recorded total is 900, and 900 plus 200 passes 1000, so a Truncated event is stored at 240 with the text "recording stopped after 900 bytes (limit 1000)". With an end at 300, finished gives Received at 100, Truncated at 240, Sent at 250 and Outcome at 300. The 900 bytes in the text include the 300 bytes that appear below the notice.

The new code gives Received at 100, Sent at 250, Truncated at 250 and Outcome at 300. The notice follows everything that was kept, and the text agrees with what stands above it. If the chunk that passes the limit is stamped 400 instead of 240, and the end is 500, the notice stays at 400 and the result is the same before and after the change.

The simplest way to achieve this is to leave the notice out of the sort. record returns early once truncated_ is set, so a Truncated event can only be the last element of events_. orderByTime therefore only has to look at the back of the vector: it takes the notice off, sorts the rest and appends the notice again. I note the dependency in record, because keeping an event after truncation would silently break it.

Placing the notice last is not enough on its own, because at 240 after an event at 250 the times would run backwards. The Outcome event already solves the same problem by taking the later of end and the last event's time. I put that rule into appendLast and use it for both events. If the operation's end is given as 245 in the example, the outcome also lands on 250, after the notice.

I considered a comparator that ranks Truncated above all other kinds. It would order the events correctly, but the time would still need raising afterwards, and every comparison would carry a rule that concerns at most one element. I also considered raising the time in record, when the notice is stored. That would need a search through events_ for the latest time, since the last stored event need not be the latest one, and the search would run under the lock. Correcting the copy is cheaper, and the stored event keeps the time it was given.

One consequence has to be accepted. In the example the chunk stamped 240 is missing, while the Sent event at 250 is kept above the notice. The limit works in the order of recording, so a truncated trace can lack a chunk slightly older than its last kept event. The notice marks the end of what was recorded, and its raised time does not claim that everything before that moment is present. I leave the wording of the notice as it is, since it only names the byte count and the limit.

The second matter is the lock. finished takes mutex_ in its first statement and keeps it until it returns, so the sort, the header entry and the outcome text all run while record is blocked. The reader thread may still be delivering chunks then, and with the default limit of 1 MB the copy can hold many small events. None of that work needs the lock once the copy exists. I narrow the lock to the assignment from events_. byteLimit_ and start_ are set by the constructor and not written afterwards, so reading them without the lock is safe.

The new scope still gives a consistent snapshot, because the whole vector is copied in one locked step. An event recorded while the copy is being sorted is not in the result, just as an event that arrives after finished returns is not in it today. The limit entry is still appended to the header that the caller passed in, and the traced operation and the command line, which both pass the header, the outcome and the end time, need no change.

Empty traces need some care. Today, when nothing was recorded, the outcome is compared with 0, so an end before start_ gives 0 and not a negative time. appendLast leaves the time alone when the vector is empty, because a Truncated event that is the only recorded event must keep a negative time as it does now. I therefore apply the lower bound of 0 in finished, for the outcome alone and only when there are no events.

A test should record the example above and check the order of the kinds, the times 100, 250, 250 and 300, and the text of the notice. A second case should have the very first chunk pass the limit, so that the notice stands alone before the outcome. Calling finished twice on the truncated trace should give equal records, which shows that the stored events are left alone. An empty trace whose end lies before its start should still give an outcome at 0. The narrower lock is hard to pin down in a deterministic test, so I would check that part by reading the code.

@@ -3,12 +3,14 @@
  * sorted copy with the outcome appended. record is the LineRecorder entry that the port calls from
  * both of its threads. Only Sent and Received bytes count toward the limit, and once a chunk would
  * pass it, one Truncated event is recorded and everything after is ignored. finished copies the
- * events under the same lock, sorts the copy by time and appends the Outcome event, leaving the
- * stored events unchanged.
+ * events under the same lock and does the rest on the copy with the lock released: it sorts the
+ * copy by time, keeps a Truncated event behind everything that was recorded, and appends the
+ * Outcome event. The stored events stay unchanged.
  */
 #include "core/trace/line_trace.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quarvo {
@@ -43,6 +45,30 @@
     return "unknown";
 }
 
+// Appends an event that belongs after all the others. It takes the later of its own time and the
+// last event's time, so the times never run backwards.
+void appendLast(std::vector<TraceEvent>& events, TraceEvent event) {
+    if (!events.empty()) event.atUs = std::max(event.atUs, events.back().atUs);
+    events.push_back(std::move(event));
+}
+
+// Puts recorded events in the order of their times; events with the same time stay in the order
+// they were recorded. A Truncated event, always the last one recorded, is kept out of the sort and
+// stays last: the chunk that passed the limit can carry an earlier time than events recorded
+// before it, and the notice must not move in front of those.
+void orderByTime(std::vector<TraceEvent>& events) {
+    std::optional<TraceEvent> notice;
+    if (!events.empty() && events.back().kind == TraceEvent::Kind::Truncated) {
+        notice = std::move(events.back());
+        events.pop_back();
+    }
+    // The reader thread stamps a chunk before it records it, so a chunk can
+    // be recorded just after a command the PC sent later.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TraceEvent& a, const TraceEvent& b) { return a.atUs < b.atUs; });
+    if (notice) appendLast(events, std::move(*notice));
+}
+
 }  // namespace
 
 LineTrace::LineTrace(Clock::time_point start, std::size_t byteLimit)
@@ -52,12 +78,14 @@
 
 std::int64_t LineTrace::microsecondsAt(Clock::time_point at) const {
     // Times earlier than start_ give negative microseconds and are kept as they are.
+    // start_ is set once, in the constructor, so this needs no lock.
     return std::chrono::duration_cast<std::chrono::microseconds>(at - start_).count();
 }
 
 void LineTrace::record(TraceEvent::Kind event, Clock::time_point at, std::string_view text) {
     std::lock_guard lock(mutex_);
-    // After truncation every event is dropped, Opened, Closed and Lost included.
+    // After truncation every event is dropped, Opened, Closed and Lost included, so a Truncated
+    // event is always the last in events_. orderByTime relies on that.
     if (truncated_) return;
     const bool chunk = event == TraceEvent::Kind::Sent || event == TraceEvent::Kind::Received;
     // The test counts the chunk about to be added. With a 1000-byte limit, 900 bytes recorded and
@@ -65,6 +93,8 @@
     // never passes the limit.
     if (chunk && bytes_ + text.size() > byteLimit_) {
         truncated_ = true;
+        // This time can lie before one already recorded, when the other thread stamped its event
+        // later but recorded it first. It is stored as it is; finished raises it in its copy.
         events_.push_back({microsecondsAt(at), TraceEvent::Kind::Truncated,
                            "recording stopped after " + std::to_string(bytes_) + " bytes (limit " +
                                std::to_string(byteLimit_) + ")"});
@@ -76,19 +106,18 @@
 
 TraceRecord LineTrace::finished(TraceRecord header, const OperationOutcome& outcome,
                                 Clock::time_point end) const {
-    std::lock_guard lock(mutex_);
     TraceRecord done = std::move(header);
     done.header.emplace_back("limit", std::to_string(byteLimit_) + " bytes");
-    done.events = events_;
-    // The reader thread stamps a chunk before it records it, so a chunk can
-    // be recorded just after a command the PC sent later.
-    std::stable_sort(done.events.begin(), done.events.end(),
-                     [](const TraceEvent& a, const TraceEvent& b) { return a.atUs < b.atUs; });
-    const std::int64_t last = done.events.empty() ? 0 : done.events.back().atUs;
-    // The outcome takes the later of end and the last event's time, so it stays last after the
-    // sort.
-    done.events.push_back(
-        {std::max(last, microsecondsAt(end)), TraceEvent::Kind::Outcome, describeOutcome(outcome)});
+    {
+        // The port's threads wait for this lock in record, so it covers the copy and no more.
+        std::lock_guard lock(mutex_);
+        done.events = events_;
+    }
+    orderByTime(done.events);
+    std::int64_t endUs = microsecondsAt(end);
+    // Without any event the outcome still comes no earlier than the start of the trace.
+    if (done.events.empty()) endUs = std::max<std::int64_t>(endUs, 0);
+    appendLast(done.events, {endUs, TraceEvent::Kind::Outcome, describeOutcome(outcome)});
     return done;
 }
 
